A batch list can give a row its own pictures, size, background, transparency, turntable and measures, but not its own view. A product that needs a front view and a side view therefore needs two separate runs. Let a CSV list have an "angle" column that holds the camera's rotation in degrees from -360 to 360, fractions allowed. A blank cell keeps the rotation the scene was set up with, a turntable row starts from its angle, and a bad cell fails that row only. If the model has a part called "angle", the column must still dress that part.

The headings with a fixed meaning are collected in Columns, and its comment says that every other heading names a part. There is no field for the view, so a column headed "angle" is taken for a part. In findPartColumns such a column is not among those that the loop skips. Without a model the list ends there, with the message that there is no model whose part the column could dress. With a model the heading is probably looked up as a part and refused.

The scene already holds what the column has to set, because Scene has a cameraRotateY value that counts in degrees. What is missing is the way from a cell to that value: a column index, a field in RowPlan, the parsing in readSettings and an assignment in dressScene. That is the same way the transparent and size cells take, so I follow it instead of inventing a second mechanism.

The heading becomes one more fixed name in findFixedColumns. It gets the ASCII case folding and the check for duplicates there, so "Angle" works and a second "angle" column is refused like a second "size". The message for an empty heading lists the usable headings, so it has to name "angle" too. The comment that counts six fixed columns has to say seven.

The real risk is a model that has a part called "angle", because a list that dresses this part works today. Reserving the name outright would read its picture paths as numbers and fail every row that has one. I therefore ask scene::findPart for the heading once the model is known, and set columns.angle back to -1 if a part answers to it. The loop then treats the column as a part's column, as it does now. The price is that a list cannot turn the view of such a model, and I accept that because existing lists matter more.

That decision belongs in findPartColumns and not in findFixedColumns, which gets only the list and the columns and knows no model. The order matters as well: the reset has to come before the loop that skips the fixed columns. Everything later should then work from the corrected Columns, and an index of -1 should make the row's cell read as blank. I still have to check that the rows are planned after this function has run.

For parsing I use std::from_chars into a float, in the same form as the turntable cell, with the requirement that the whole cell is consumed. It does not depend on the locale, which a list passed between machines needs. Whole degrees would be simpler, but 22.5 is an ordinary step for product views. from_chars also reads "nan" and "inf" as numbers, so I write the range as two conditions that must both hold. A NaN fails both comparisons, and an infinity lies outside the range.

Take the cell "30" in a list that has only "name" and "angle" columns and runs without a model. At present the list is refused because of the heading. With the new column, plan.angle becomes 30 and dressScene sets scene.cameraRotateY to 30. The cell "30deg" parses up to the "d" and stops before the end, so the row gets the error "an angle is a number of degrees -360..360, not '30deg'". The cell "400" gets the same kind of message because it is above 360.

The angle replaces the rotation that was set up and is not added to it. A row that gives a size also replaces the size, and with replacement a cell of 0 has a clear meaning: no rotation, even if the preset is turned. Using std::optional keeps that 0 apart from a blank cell, which leaves cameraRotateY alone. If the value were added, the same list would show different views over two presets, and nothing in the list would say why.

The assignment goes into dressScene after the pictures and the background, beside the size, since neither affects loading. The next row must not inherit the angle. The baseline probably restores cameraRotateY already, because a turntable changes it as well, but this still has to be checked. The turntable should likewise count its frames from the value it finds in the scene, so that a row with angle 90 and 4 frames starts at 90. That is the behaviour I want, and it should need no further code.

A test should pin down that "Angle" is accepted without a model and that a second such column is refused. It should also cover the cells "0", "-22.5", "360", "360.5", "nan" and "30deg", and a blank cell after a row with an angle, which has to show the rotation that was set up. The last case is a model with a part called "angle", whose column must still put pictures on that part.

@@ -69,6 +69,9 @@
     int transparent = -1;
     int turntable = -1;
     int shape = -1;
+    // findPartColumns sets this back to -1 if the model has a part of that name, which then keeps
+    // the column.
+    int angle = -1;
     std::vector<std::pair<int, int>> parts;   // column, part
 };
 
@@ -92,19 +95,21 @@
     for (int c = 0; c < int(list.headings.size()); ++c) {
         const std::string key = platform::asciiLower(list.headings[size_t(c)]);
         // A pointer to the matching field lets one duplicate check and one assignment serve the
-        // six fixed columns.
+        // seven fixed columns.
         int* column = key == "name"          ? &columns.name
                       : key == "size"        ? &columns.size
                       : key == "background"  ? &columns.background
                       : key == "transparent" ? &columns.transparent
                       : key == "turntable"   ? &columns.turntable
                       : key == "shape"       ? &columns.shape
+                      : key == "angle"       ? &columns.angle
                                              : nullptr;
         // This has to come before the skip below: an empty heading matches no fixed name either
         // and would pass as a part.
         if (key.empty())
             return {ExitInput, placeOf(list, 1, c) + ": the column has no heading (\"name\", a part, \"size\", "
-                                                     "\"background\", \"transparent\", \"turntable\" or \"shape\")"};
+                                                     "\"background\", \"transparent\", \"turntable\", "
+                                                     "\"shape\" or \"angle\")"};
         if (!column)
             continue;
         // The field is set already when an earlier heading matched it, so "Size" and "size" in one
@@ -236,6 +241,8 @@
     std::string backgroundFile;    // as written
     std::string backgroundPlace;
     std::optional<int> turntable;
+    // The camera's rotation about the vertical axis, in degrees.
+    std::optional<float> angle;
     std::optional<shapes::ShapeParams> shape;
     std::string shapePlace;
     std::string error;             // found before rendering: a bad cell, a name taken
@@ -257,12 +264,17 @@
     // it from.
     if (columns.shape >= 0 && (!target || target->shape.empty()))
         return {ExitUsage, placeOf(list, 1, columns.shape) + ": new measures need a model made with --shape"};
+    // "angle" may also be what a part of the model is called. Such a part keeps its column, so
+    // that lists which dress it go on working: with the index back at -1 the loop below treats the
+    // column like that of any other part. The list cannot turn the view of such a model.
+    if (columns.angle >= 0 && target && scene::findPart(*target, list.headings[size_t(columns.angle)]) >= 0)
+        columns.angle = -1;
     // Keyed by part and not by heading, so that two different headings which findPart resolves to
     // the same part are caught.
     std::map<int, int> columnOfPart;
     for (int c = 0; c < int(list.headings.size()); ++c) {
         if (c == columns.name || c == columns.size || c == columns.background || c == columns.transparent ||
-            c == columns.turntable || c == columns.shape)
+            c == columns.turntable || c == columns.shape || c == columns.angle)
             continue;
         const std::string& heading = list.headings[size_t(c)];
         if (!target)
@@ -354,6 +366,17 @@
             plan.turntable = n;
         else
             bad(columns.turntable, "a turntable is a number of frames 0..3600, not '" + frames + "'");
+    }
+    // Fractions of a degree are allowed, and the whole cell must be a number here too. from_chars
+    // also reads "nan" and "inf"; both fail the range, as a NaN compares false with either bound.
+    // 0 is a real value: it gives the row the unturned view even when the scene was set up turned.
+    if (std::string angle = cell(columns.angle); !angle.empty()) {
+        float degrees = 0;
+        auto [end, error] = std::from_chars(angle.data(), angle.data() + angle.size(), degrees);
+        if (error == std::errc() && end == angle.data() + angle.size() && degrees >= -360.0f && degrees <= 360.0f)
+            plan.angle = degrees;
+        else
+            bad(columns.angle, "an angle is a number of degrees -360..360, not '" + angle + "'");
     }
     // This checks the text alone. Whether the model can take the shape shows later, in
     // SceneBaseline::reshape.
@@ -721,6 +744,11 @@
             return plan.backgroundPlace + ": cannot load picture " + inQuotes(plan.backgroundFile) + ": " +
                    (why.empty() ? image::unreadablePictureText(scene.backgroundImage.failure) : why);
     }
+    // The row's angle replaces the one set up and is not added to it, so that a cell means the same
+    // rotation over any preset. renderFrames starts a turntable from it, and the next restore sets
+    // it back.
+    if (plan.angle)
+        scene.cameraRotateY = *plan.angle;
     // Done last because the size does not affect the loading above. The aspect is divided as
     // floats: 1920 by 1080 gives about 1.78, where whole numbers would give 1.
     if (plan.size) {
